The tests for misbehaving servers run every hostile reply through one loop, so the first reply that fails its check hides all the replies after it. The refresh-zero test has the same fault. Please let each reply succeed or fail on its own. The checks should also be stricter where they are loose now: one failed turn leaves exactly one entry in the error log, and a plain fetch of an endless body is covered. Also missing is the case where slow servers occupy all four fetch threads while a healthy webcam waits for its pictures.

EveryReplyWithoutAPictureIsAFailedTurnWithItsReason walks a table of eight replies inside a single TEST_F. At the top of each round it calls TearDown and SetUp by hand to get a fresh manager. The wait for the failed turn is an ASSERT_TRUE, which returns from the whole test when it does not hold. The first reply that goes wrong therefore ends the run for all the rows below it.

Take Html, the second row, as an example. If its turn never reported status 7, the ASSERT_TRUE would return and the six rows from Chunked to ByteASecond would not be tried. The result would be one red test whose trace names Html and says nothing about the other six. With a test per reply, the same fault gives one red test named after Html, and the remaining replies still report their own results.

RefreshZeroWithoutAPictureWaitsASecondBetweenTurns has the same shape with two kinds, EmptyReply and Html, and calls TearDown and SetUp at the end of each round. If EmptyReply never reaches three connections, Html is not tried at all. Driving the fixture's lifecycle by hand is also awkward, because googletest already builds a fixture for every test and these loops rebuild it from inside a running one.

I move the table to namespace scope and make it the parameter of a value-parameterized suite. googletest then constructs the fixture for each row, and the manual TearDown and SetUp calls disappear. The alternative is to keep the loop and replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let later rows run, but it keeps the handmade lifecycle and still gives one result for the whole table, so I prefer the parameters.

Each row needs a name that is valid in a googletest test name, which means letters, digits and underscores. HostilePeer::KindName gives a text for each kind, but its header does not promise that form, so I put an explicit name in each row. I also give the row type a stream operator that prints this name. Without one, googletest would print the bytes of the struct, and those include pointer values that can change from run to run.

The comment above the first test promises one log entry for each reply. The checks only ask whether the expected reason and the URL occur somewhere in the log. A turn that logged the same failure twice would pass today, because std::string::find is satisfied by the first occurrence. I count the text that begins every failure message and expect exactly 1, so two entries give 2 and the test fails. The checks on the reason, the URL, the picture files and header.txt all stay.

EndlessBody is missing from the table. It appears only in the test that uses a header check, where the GET that follows the HEAD is logged as "Picture larger than 1048576 bytes". A plain GET of the same reply meets the same limit of 1u << 20 bytes, so I add it as a ninth row with that reason. It counts as a failed request, as BusySocket does, and therefore makes no claim about header.txt.

For refresh 0 I reuse the table but take only the rows whose requestFailed is false. These are TruncatedJpeg, Html, Chunked, NoStatusLine and EmptyReply. I leave out the replies that are cut by a limit. ByteASecond, for instance, takes as long as its turn limit allows, so a lower bound on the time would say little about the wait between turns. The engine's header states that a turn without a picture or a not-modified answer is not due again before kWaitWithoutPicture, which is 1000 ms, so the bound of 1900 ms for three connections should hold for all five.

TruncatedJpeg and Chunked send a picture from the peer's list, so the refresh-zero peer now has to be given TwoPictures. I also expect at least two reports of status 7 once the third connection has arrived. A webcam is rescheduled on the main thread after the report of its turn, so the first two failures should already have been counted by then. This check shows that the connections belong to failed turns.

Starting webcam 1, waiting for one failure and for status 5, and then stopping it is needed both by the table's test and by the header-check test. I put it in the fixture as a function that returns a bool, because an ASSERT inside a helper would return only from the helper. The callers keep the ASSERT_TRUE and still print the error log. The webcam is now stopped even when the wait runs out, which leaves less running behind a failed test.

Two other tests watch several webcams. FailingWebcamsLeaveTheThreadsToHealthyOnes waits until the total of status 7 reports reaches 6. That total would also be reached if the first webcam failed twice and the sixth never did. OversizedBodiesLeaveNoBufferBehind already asks each webcam separately with a loop of its own. A small helper that asks whether each of the first count webcams has reported a status serves both, and it makes the first wait precise. The final check for exactly 6 failures remains.

The new case with several webcams is about slow servers. The existing test uses webcams whose connection is refused, so their turns end almost at once and never occupy the threads together. I start four ByteASecond webcams, which matches the four threads of the fixture's manager, and wait for four connections before the healthy webcam starts. With turnLimit at 1500ms the slow turns are cut, and with errorPause at 60s they stay away afterwards.

In that test, reaching five pictures is not enough on its own. The first thread to come free could serve five pictures before the last slow turn has been reported. The wait therefore asks for both conditions: all four slow webcams have reported status 7, and five pictures have arrived. Only after that does the test expect exactly four failures in total. The peer sends a byte every 100ms, well inside the fixture's inactivity limit of two seconds, so it is the turn limit that ends these turns.

What these tests should pin down is the behaviour the engine already has, so nothing outside them needs to change. The only new header is the one for std::ostream. The opening comment should say that each reply is tried in a test of its own, because that is now how a reader finds the case that failed. The timing checks are lower bounds or generous waits, so a slow machine lengthens the tests without changing their meaning.

@@ -1,7 +1,7 @@
 // The fetch threads against servers that misbehave: every reply that gives no picture is a
-// failed turn with its reason in the error log and status 7, a failing or slow webcam never
-// holds a thread for long nor runs in a busy loop, and the pictures of a fast webcam all keep a
-// file of their own.
+// failed turn with its reason in the error log and status 7 (each reply in a test of its own),
+// a failing or slow webcam never holds a thread for long nor runs in a busy loop, and the
+// pictures of a fast webcam all keep a file of their own.
 
 #include "engine/timer_thread.h"
 #include "tests/engine/fetch_thread_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 
@@ -31,64 +32,101 @@
     static std::vector<std::string> TwoPictures() {
         return {testpictures::SquaresPicture(1), testpictures::SquaresPicture(2)};
     }
+    // Runs webcam 1 until its first turn has failed and it waits for its due time, then stops
+    // it; false when that did not come about.
+    bool FirstTurnFails() {
+        manager_->StartWebcam(1);
+        const bool failed = WaitFor(
+            [&] { return Count(engine::kStatusError) == 1 && Count(engine::kStatusWaiting) >= 1; }, 20s);
+        manager_->StopWebcam(1);
+        return failed;
+    }
+    // Whether each of the first count webcams has reported status.
+    bool EachReported(int count, int status) {
+        for (int i = 0; i < count; ++i)
+            if (CountOf(i, status) < 1) return false;
+        return true;
+    }
+    // The number of failed turns in the error log.
+    int FailuresLogged() const {
+        const std::string log = Errors(), mark = " > Error fetching picture: ";
+        int found = 0;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++found;
+        return found;
+    }
 };
+
+// A reply that gives no picture, and the reason its failed turn leaves in the error log.
+struct HostileReply {
+    const char* name;  // of its test
+    Kind kind;
+    const char* reason;
+    bool requestFailed;  // false: the request ended in order, but what came is no picture
+};
+std::ostream& operator<<(std::ostream& out, const HostileReply& reply) { return out << reply.name; }
+
+const HostileReply kHostileReplies[] = {
+    {"TruncatedJpeg", Kind::TruncatedJpeg, "picture cut off\n", false},
+    {"Html", Kind::Html, "not a JPEG picture\n", false},
+    {"Chunked", Kind::Chunked, "not a JPEG picture\n", false},
+    {"NoStatusLine", Kind::NoStatusLine, "not a JPEG picture\n", false},
+    {"EmptyReply", Kind::EmptyReply, "empty reply\n", false},
+    {"HeaderFlood", Kind::HeaderFlood, "200: Out of memory.\n", true},
+    {"BusySocket", Kind::BusySocket, "Picture larger than 1048576 bytes\n", true},
+    {"EndlessBody", Kind::EndlessBody, "Picture larger than 1048576 bytes\n", true},
+    {"ByteASecond", Kind::ByteASecond, "Turn not finished within 1500 ms\n", true},
+};
+
+std::string ReplyName(const ::testing::TestParamInfo<HostileReply>& info) { return info.param.name; }
+
+class HostileReplyTest : public FetchThreadHostileTest, public ::testing::WithParamInterface<HostileReply> {};
 
 // Each reply that gives no picture: one log entry with its reason, status 7 and no picture file.
 // A reply that came whole but is no picture leaves no header.txt, so that the next turn fetches
 // the picture whole again.
-TEST_F(FetchThreadHostileTest, EveryReplyWithoutAPictureIsAFailedTurnWithItsReason) {
-    struct Case {
-        Kind kind;
-        const char* reason;
-        bool requestFailed;
-    };
-    const Case cases[] = {
-        {Kind::TruncatedJpeg, "picture cut off\n", false},
-        {Kind::Html, "not a JPEG picture\n", false},
-        {Kind::Chunked, "not a JPEG picture\n", false},
-        {Kind::NoStatusLine, "not a JPEG picture\n", false},
-        {Kind::EmptyReply, "empty reply\n", false},
-        {Kind::HeaderFlood, "200: Out of memory.\n", true},
-        {Kind::BusySocket, "Picture larger than 1048576 bytes\n", true},
-        {Kind::ByteASecond, "Turn not finished within 1500 ms\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(HostilePeer::KindName(c.kind));
-        TearDown();
-        SetUp();
-        settings_->maxPictureBytes = 1u << 20;
-        settings_->turnLimit = 1500ms;  // the byte-a-second body keeps within the inactivity limit
-        HostilePeer peer(c.kind, TwoPictures(), 100ms);
-        Add(peer.Url(), 60);
-        manager_->StartWebcam(1);
-        ASSERT_TRUE(WaitFor([&] { return Count(engine::kStatusError) == 1 && Count(5) >= 1; }, 20s)) << Errors();
-        manager_->StopWebcam(1);
-        const std::string log = Errors();
-        EXPECT_NE(log.find(" - cam > Error fetching picture: " + std::string(c.reason)), std::string::npos) << log;
-        EXPECT_NE(log.find("\nURL was " + peer.Url() + "\n"), std::string::npos) << log;
-        EXPECT_TRUE(Jpegs().empty());
-        if (!c.requestFailed) {
-            EXPECT_FALSE(fs::exists(Folder() / "header.txt"));
-        }
-    }
-}
+TEST_P(HostileReplyTest, IsAFailedTurnWithItsReason) {
+    const HostileReply& reply = GetParam();
+    settings_->maxPictureBytes = 1u << 20;
+    settings_->turnLimit = 1500ms;  // the byte-a-second body keeps within the inactivity limit
+    HostilePeer peer(reply.kind, TwoPictures(), 100ms);
+    Add(peer.Url(), 60);
+    ASSERT_TRUE(FirstTurnFails()) << Errors();
+    const std::string log = Errors();
+    EXPECT_EQ(FailuresLogged(), 1) << log;
+    EXPECT_NE(log.find(" - cam > Error fetching picture: " + std::string(reply.reason)), std::string::npos) << log;
+    EXPECT_NE(log.find("\nURL was " + peer.Url() + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(Jpegs().empty());
+    if (!reply.requestFailed) {
+        EXPECT_FALSE(fs::exists(Folder() / "header.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileReplyTest, ::testing::ValuesIn(kHostileReplies), ReplyName);
+
+// The replies that end at once and in order, which a busy loop would ask for again and again.
+std::vector<HostileReply> QuickReplies() {
+    std::vector<HostileReply> quick;
+    for (const HostileReply& reply : kHostileReplies)
+        if (!reply.requestFailed) quick.push_back(reply);
+    return quick;
+}
+
+class QuickReplyTest : public HostileReplyTest {};
 
 // Refresh 0 against a server that answers nothing useful: a turn a second, not a busy loop.
 // The waits are lower bounds, which a loaded machine only makes longer.
-TEST_F(FetchThreadHostileTest, RefreshZeroWithoutAPictureWaitsASecondBetweenTurns) {
-    for (Kind kind : {Kind::EmptyReply, Kind::Html}) {
-        SCOPED_TRACE(HostilePeer::KindName(kind));
-        HostilePeer peer(kind);
-        Add(peer.Url(), 0);
-        const auto start = Clock::now();
-        manager_->StartWebcam(1);
-        ASSERT_TRUE(WaitFor([&] { return peer.Connections() >= 3; }, 20s));
-        EXPECT_GE(Clock::now() - start, 1900ms);
-        manager_->StopWebcam(1);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(QuickReplyTest, RefreshZeroWaitsASecondBetweenTurns) {
+    HostilePeer peer(GetParam().kind, TwoPictures());
+    Add(peer.Url(), 0);
+    const auto start = Clock::now();
+    manager_->StartWebcam(1);
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() >= 3; }, 20s));
+    EXPECT_GE(Clock::now() - start, 1900ms);
+    EXPECT_GE(Count(engine::kStatusError), 2);  // the turns before the third connection failed
+    manager_->StopWebcam(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuickReplyTest, ::testing::ValuesIn(QuickReplies()), ReplyName);
 
 // A HEAD answered with a head and then bytes for ever ends with its head: header.new keeps the
 // head alone, and the GET that follows is cut at the picture limit, long before the turn's.
@@ -96,9 +134,8 @@
     settings_->maxPictureBytes = 1u << 20;
     HostilePeer peer(Kind::EndlessBody);
     Add(peer.Url(), 60, 1);
-    manager_->StartWebcam(1);
-    ASSERT_TRUE(WaitFor([&] { return Count(engine::kStatusError) == 1 && Count(5) >= 1; }, 20s)) << Errors();
-    manager_->StopWebcam(1);
+    ASSERT_TRUE(FirstTurnFails()) << Errors();
+    EXPECT_EQ(FailuresLogged(), 1) << Errors();  // the GET's; the HEAD did not fail
     EXPECT_EQ(Count(engine::kStatusHeader), 1);
     EXPECT_LT(fs::file_size(Folder() / "header.new"), 1000u);
     EXPECT_NE(Errors().find("Error fetching picture: Picture larger than 1048576 bytes"), std::string::npos) << Errors();
@@ -113,12 +150,30 @@
         Add(closed, 0, 0, 0, {}, "dead" + std::to_string(i));
         manager_->StartWebcam(i);
     }
-    ASSERT_TRUE(WaitFor([&] { return Count(engine::kStatusError) >= 6; }));
+    ASSERT_TRUE(WaitFor([&] { return EachReported(6, engine::kStatusError); }));
     HostilePeer healthy(Kind::Picture, TwoPictures());
     Add(healthy.Url(), 0, 0, 0, {}, "healthy");
     manager_->StartWebcam(7);
     EXPECT_TRUE(WaitFor([&] { return pictures_ >= 5; }, 20s)) << pictures_;
     EXPECT_EQ(Count(engine::kStatusError), 6);  // the failing ones wait out their pause
+}
+
+// Slow servers on all four threads at once hold them no longer than the turn limit: a healthy
+// webcam started meanwhile gets its pictures once the slow turns are cut.
+TEST_F(FetchThreadHostileTest, SlowWebcamsOnEveryThreadGiveThemBackAtTheTurnLimit) {
+    settings_->errorPause = 60s;
+    settings_->turnLimit = 1500ms;
+    HostilePeer slow(Kind::ByteASecond, TwoPictures(), 100ms);
+    for (int i = 1; i <= 4; ++i) {
+        Add(slow.Url(), 0, 0, 0, {}, "slow" + std::to_string(i));
+        manager_->StartWebcam(i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return slow.Connections() >= 4; }));
+    HostilePeer healthy(Kind::Picture, TwoPictures());
+    Add(healthy.Url(), 0, 0, 0, {}, "healthy");
+    manager_->StartWebcam(5);
+    EXPECT_TRUE(WaitFor([&] { return EachReported(4, engine::kStatusError) && pictures_ >= 5; }, 20s)) << pictures_;
+    EXPECT_EQ(Count(engine::kStatusError), 4);  // the slow ones wait out their pause
 }
 
 // A failed turn's status 7 stays shown through the pause that follows it, as if the thread had
@@ -190,11 +245,8 @@
     for (int i = 0; i < 4; ++i) Add(busy.Url(), 60, 0, 0, {}, "big" + std::to_string(i));
     const long long before = inUse();
     manager_->StartAll();
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            if (CountOf(i, engine::kStatusError) < 1 || CountOf(i, 5) < 1) return false;
-        return true;
-    }, 30s));
+    ASSERT_TRUE(WaitFor(
+        [&] { return EachReported(4, engine::kStatusError) && EachReported(4, engine::kStatusWaiting); }, 30s));
     EXPECT_LT(inUse() - before, 4ll << 20);  // each thread kept 8 MiB or more before
     manager_->StopAll();
 }
